When both operands of Atan2 are NaN, the result is always y's NaN made quiet, whatever x holds. The x87 unit's FPATAN chooses differently: it prefers a quiet NaN to a signalling one, then the larger significand, and for equal significands the positive sign. Our special values are meant to be those of the x87 unit, so a program that carries information in NaN payloads gets different bits from us. Atan2 should return the same NaN as FPATAN for two NaN operands, still made quiet. Results with one NaN operand, or none, must stay as they are.

Atan2 begins with two tests. If y is a NaN it returns x87::Quiet(y), and only if y is not a NaN does it look at x. For a single NaN that is right, because there is only one candidate. For two NaNs the second test is never reached, so the choice depends purely on which argument comes first, and the payload and sign of x are dropped without being compared with those of y.

That matters because correctly_rounded.h promises special values as IEEE 754 and the x87 unit give them. IEEE 754 leaves the choice between two NaNs open, but the x87 unit has a definite rule. A quiet NaN wins over a signalling one. If both are of the same sort, the larger significand wins. If the significands are equal too, the positive NaN wins. The rule is symmetric in the operands, whereas the present code is not.

A concrete case is y = {0x8000000000000001, 0x7fff}, which is signalling, and x = {0xc000000000000005, 0x7fff}, which is quiet. Today the result is y with its quiet bit set, 0xc000000000000001, and the 5 is lost. With the rule in place the quiet operand wins and the significand is 0xc000000000000005. A second case has two quiet NaNs, y with 0xc000000000000001 and x with 0xc000000000000002, both positive. Today the result is 0xc000000000000001, and it becomes 0xc000000000000002. Swapping the arguments in either case gives the same new result.

The comparison is simpler than the three-part rule suggests. Once the integer bit is shifted out, the quiet bit is the top bit of what remains. One unsigned comparison therefore puts every quiet NaN before every signalling one and also orders NaNs of the same sort by significand. Only the sign needs a separate step, when the shifted values are equal. If the signs are equal as well, the two operands give the same quiet result and the choice between them makes no difference. Shifting by one is also how x87::IsNaN ignores the integer bit, and x87::Quiet sets that bit in any case, so a NaN encoded without it is ranked by the rest of its significand.

The choice has to be made on the operands as they arrive, not after x87::Quiet. Take a negative quiet NaN with significand 0xc000000000000001 and a positive signalling one with 0x8000000000000001. Made quiet, they have equal significands, and the sign step would pick the positive one. The x87 unit picks the quiet operand, which is negative. So I compare first and make only the winner quiet.

I considered putting the selection into x87.h beside Quiet, since other functions with two operands could use it. The sine, cosine and arc tangent declared in correctly_rounded.h each take one argument, though, and SinCosOfMultiples returns a separate result for each of its arguments. Atan2 is the only one that merges two operands into one result, so the rule belongs next to it, in the anonymous namespace. Writing the rule out inside Atan2 would also work, but it would put a digression at the top of a function that otherwise reads as a list of special cases.

The results for a single NaN do not change. If only one operand is a NaN, that operand comes back quiet with its own sign and payload, exactly as now. If neither is, the new test falls through to the same sign and zero handling as before. Atan probably goes through Atan2 with one as its second operand, in which case it never meets two NaNs, but that is worth confirming.

The ordering is a pure function of two bit patterns, so I make it constexpr and pin its three steps with static_assert beside it. A runtime test of Atan2 should cover the examples above in both argument orders. It should also include the pair whose significands become equal only once they are quiet, and one NaN paired with a finite number on either side.

@@ -14,6 +14,10 @@
 // one ulp: the angle is within 2K + 6 ulps, K terms in the series; the bound
 // used is twice that. For j = 0, d = t is kept scaled, so that a small angle
 // keeps its relative precision.
+//
+// Of two NaN operands the result is the one that the x87 unit's FPATAN
+// gives, made quiet: a quiet NaN before a signalling one, then the one with
+// the larger significand, then the positive one.
 #include "numeric/correctly_rounded.h"
 #include "numeric/round_to_x87.h"
 #include "numeric/series_tables.h"
@@ -103,11 +107,37 @@
 // pi/4, pi/2, 3pi/4 and pi rounded to nearest.
 constexpr u64 PiSignificand = 0xc90fdaa22168c235, ThreeQuartersPiSignificand = 0x96cbe3f9990e91a8;
 
+// Whether the x87 unit prefers the NaN a to the NaN b. With the integer bit
+// shifted out the quiet bit is the highest, so one comparison puts a quiet
+// NaN before a signalling one and else the larger significand first; the
+// sign decides between equal ones.
+constexpr bool Preferred(X87 a, X87 b) {
+    const u64 aBits = a.significand << 1, bBits = b.significand << 1;
+    return aBits != bBits ? aBits > bBits : (a.signExponent >> 15) == 0;
+}
+
+// Quiet before signalling, whatever the sign and the lower bits.
+static_assert(Preferred({0xc000000000000000, 0xffff}, {0xbfffffffffffffff, 0x7fff}));
+static_assert(!Preferred({0xbfffffffffffffff, 0x7fff}, {0xc000000000000000, 0xffff}));
+// The larger significand, whatever the sign.
+static_assert(Preferred({0xc000000000000002, 0xffff}, {0xc000000000000001, 0x7fff}));
+static_assert(!Preferred({0xc000000000000001, 0x7fff}, {0xc000000000000002, 0xffff}));
+// The positive one of equal significands.
+static_assert(Preferred({0xc000000000000001, 0x7fff}, {0xc000000000000001, 0xffff}));
+static_assert(!Preferred({0xc000000000000001, 0xffff}, {0xc000000000000001, 0x7fff}));
+
+// The result when y, x or both are NaN. The choice comes before Quiet, which
+// would hide which of the two was signalling.
+X87 NaNResult(X87 y, X87 x) {
+    if (!x87::IsNaN(x)) return x87::Quiet(y);
+    if (!x87::IsNaN(y)) return x87::Quiet(x);
+    return x87::Quiet(Preferred(y, x) ? y : x);
+}
+
 }  // namespace
 
 X87 Atan2(X87 y, X87 x) {
-    if (x87::IsNaN(y)) return x87::Quiet(y);
-    if (x87::IsNaN(x)) return x87::Quiet(x);
+    if (x87::IsNaN(y) || x87::IsNaN(x)) return NaNResult(y, x);
     const bool yNegative = x87::Negative(y), xNegative = x87::Negative(x);
     if (x87::IsZero(y)) {
         return xNegative ? Constant(PiSignificand, 1, yNegative) : x87::WithSign(y, yNegative);
